The window renderer can only show the plug-in with a chosen genre and take. Everything else stands at its default, so a screenshot of a high density, another sound kit or a longer song needs the real plug-in in a host. I'd like to name further parameters on the command line, after TAKE, as ID=VALUE, using the ids and values that projects store. If the same parameter is given more than once, the last value should count. An unknown id or an unacceptable value should fail with a clear message and produce no picture. Existing five-argument calls must keep working.

The tool builds the state of a saved project and hands it to the processor through `setStateInformation`. That state holds a seed counter, empty lane locks and a parameter tree with exactly one `PARAM` child, the genre. So at a given size and scale the picture can only vary by genre and take. The other host parameters, such as density or the sound kit, are not mentioned in the tree, so they presumably come up at their defaults. The argument check is strict as well: `argc != 6` sends anything beyond the five positional values to the usage text.

The saved tree is the right place for more parameters, because it already carries the genre and the tool already goes through the same door as a host's project. The alternative would be to restore first and then move the parameters on the processor. That would make the changes look like user actions after the restore, and the groove might be generated again or not depending on timing. With the values inside the state, the take is restored once, with its settings already in place.

The syntax is ID=VALUE after TAKE, as many as wanted. I prefer this to a new positional argument for each parameter, because there are eighteen host parameters and most pictures need one or two of them. The ids are the ones that automation and projects already use, so they are stable, and a value means what it means in a project. The five positional arguments keep their places, so a call with exactly those five still takes the same path: the settings list is empty, the loop does nothing, and the tree holds only the genre, as it does now.

Wrong input needs care, because the state format is forgiving. Reading a state is meant to bring every value into its range and to keep entries that a later version has stored, so a misspelt id or an excessive value would probably vanish quietly and leave a plausible but wrong picture. For a screenshot tool that is worse than an error. I therefore look each id up in the processor's `parameters` and compare the value with that parameter's own range before anything is restored. Asking the parameter for its range also means the tool keeps no table of its own.

For the number itself I use `std::strtof` with its end pointer rather than `getFloatValue()`, which the positional SCALE uses. JUCE's conversion turns text without a number into 0, so `density=high` would silently become a density of 0. The end pointer lets me refuse both an empty value and trailing characters. The range comparison is written so that a NaN fails it too, since every ordered comparison with NaN is false.

Take `800 600 2 1 7 density=0.8`. Under the present check `argc` is 7, so the tool prints its usage and returns 2. Under the new one the tree holds the genre 1 and a density of 0.8, and the window is drawn from take 7 with both. With `density=1.5` instead, and a density range of 0 to 1, the tool writes "density takes a number from 0 to 1" to stderr and returns 2. An argument such as `denisty=0.8` gives "no such setting: denisty=0.8" and the same exit code.

Repeated ids need a rule. I look for an existing child with the same id and overwrite its value, so the last mention counts and the tree holds each parameter once. This covers the genre as well: `genre=3` after TAKE replaces the positional GENRE, because that child is already there when the settings are read. I don't see a reason to forbid it, and the comment at the top says that the last one counts.

`restoreTake` now has to report failure, so it returns a bool, and `main` stops before drawing when it is false. All settings are checked before `setStateInformation` is called, so a wrong one leaves the processor untouched and nothing goes to stdout. A caller that redirects stdout into a file still gets an empty file, but the exit code tells it so. An extra argument that is no setting, for instance a stray word, still ends with 2, only with a more specific message than the usage text.

A test should pin down that five arguments still give a picture and fewer than five still give the usage text. It should also check that `density=0.2 density=0.8` gives the same bytes as `density=0.8` alone, and that an unknown id, a missing value, trailing characters and a value beyond the range each return 2 with an empty stdout. The command line tool that runs this one probably passes just the five values, so whether it should forward settings is a separate question to check there.

@@ -3,12 +3,14 @@
 
 // Renders the plug-in's own window as a PNG, without a display. `pulsewright-cli window` runs it, which itself needs
 // no windows' libraries.
-// Usage: pulsewright-window WIDTH HEIGHT SCALE GENRE TAKE > FILE
+// Usage: pulsewright-window WIDTH HEIGHT SCALE GENRE TAKE [ID=VALUE ...] > FILE
+// Each ID=VALUE sets a host parameter, with the id and the value that a project stores. The last one for an id counts.
 
 #include "processor/PulsewrightAudioProcessor.h"
 #include "processor/SavedState.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #if JUCE_WINDOWS
@@ -21,13 +23,60 @@
 
 namespace
 {
-    /** Puts a processor into the state of a project that was saved at a take. */
-    void restoreTake (PulsewrightAudioProcessor& processor, const juce::var& genre, std::uint32_t take)
+    /** Puts a setting, ID=VALUE, among a project's parameters, in place of an earlier value.
+        @returns false, and says why on stderr, where there is no such parameter or the value is not in its range
+    */
+    bool putSetting (juce::ValueTree& parameters, const juce::AudioProcessorValueTreeState& layout, const juce::String& setting)
     {
-        const juce::ValueTree parameters (SavedState::type, {}, { { "PARAM", { { "id", parameterID::genre }, { "value", genre } } } });
+        const auto id         = setting.upToFirstOccurrenceOf ("=", false, false);
+        const auto valueText  = setting.fromFirstOccurrenceOf ("=", false, false);
+        const auto* parameter = layout.getParameter (id);
+
+        if (parameter == nullptr)
+        {
+            std::fprintf (stderr, "no such setting: %s\n", setting.toRawUTF8());
+            return false;
+        }
+
+        // Not getFloatValue(): that takes a text without a number for 0.
+        const char* const text = valueText.toRawUTF8();
+        char* end              = nullptr;
+        const float value      = std::strtof (text, &end);
+        const auto& range      = parameter->getNormalisableRange();
+
+        if (end == text || *end != '\0' || ! (value >= range.start && value <= range.end))
+        {
+            std::fprintf (stderr, "%s takes a number from %g to %g\n", id.toRawUTF8(), static_cast<double> (range.start), static_cast<double> (range.end));
+            return false;
+        }
+
+        auto saved = parameters.getChildWithProperty ("id", id);
+
+        if (! saved.isValid())
+        {
+            saved = juce::ValueTree ("PARAM", { { "id", id } });
+            parameters.appendChild (saved, nullptr);
+        }
+
+        saved.setProperty ("value", static_cast<double> (value), nullptr);
+        return true;
+    }
+
+    /** Puts a processor into the state of a project that was saved at a take.
+        @returns false where a setting is wrong; then the processor stays as it is
+    */
+    bool restoreTake (PulsewrightAudioProcessor& processor, const juce::var& genre, std::uint32_t take, const juce::StringArray& settings)
+    {
+        juce::ValueTree parameters (SavedState::type, {}, { { "PARAM", { { "id", parameterID::genre }, { "value", genre } } } });
+
+        for (const auto& setting : settings)
+            if (! putSetting (parameters, processor.parameters, setting))
+                return false;
+
         juce::MemoryBlock bytes;
         SavedState { .seedCounter = take, .locks = {}, .parameters = parameters }.write (bytes);
         processor.setStateInformation (bytes.getData(), static_cast<int> (bytes.getSize()));
+        return true;
     }
 
     juce::Image pictureOf (PulsewrightAudioProcessor& processor, int width, int height, float scale)
@@ -52,9 +101,9 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 6)
+    if (argc < 6)
     {
-        std::fprintf (stderr, "usage: %s WIDTH HEIGHT SCALE GENRE TAKE > FILE\n", argv[0]);
+        std::fprintf (stderr, "usage: %s WIDTH HEIGHT SCALE GENRE TAKE [ID=VALUE ...] > FILE\n", argv[0]);
         return 2;
     }
 
@@ -66,7 +115,11 @@
     const juce::StringArray values (argv + 1, argc - 1);
 
     pulsewright::PulsewrightAudioProcessor processor;
-    pulsewright::restoreTake (processor, values[3].getIntValue(), static_cast<std::uint32_t> (values[4].getLargeIntValue()));
+    const juce::StringArray settings (argv + 6, argc - 6);
+
+    if (! pulsewright::restoreTake (processor, values[3].getIntValue(), static_cast<std::uint32_t> (values[4].getLargeIntValue()), settings))
+        return 2;
+
     const auto picture = pulsewright::pictureOf (processor, values[0].getIntValue(), values[1].getIntValue(), values[2].getFloatValue());
 
     juce::MemoryOutputStream png;
